The entry command tests miss the commonest wrong selection in the diary tree, which is a date line. Delete's refusal text tells the user to pick an entry rather than a date or a menu line, but only the menu line is tried, and Change is not tried on a date either. The test that New works whatever is selected covers just a selected entry. Please cover Delete, Change and New with a date selected while an entry is on show. New also needs a menu line and no selection, and Export should write the shown entry whichever node is selected.

The tree holds three kinds of node: menu lines, dates and entries. The refusal rows for Delete and Change select either a menu line, nothing, or an entry. The kind they leave out is the date, although it is the node a user is most likely to hit by mistake, because it sits directly above the entries. The text expected for Delete on a menu line, "请选中日记，而不是日期或菜单", names dates explicitly, so the program makes a promise about dates that no row holds it to.

A date also differs from a menu line in a way that matters to these commands. A menu node has no key, whereas a date node has one, just as an entry node has. A command that merely asked whether the selected node has a key would refuse the menu line correctly and then treat a date as an entry. The menu rows alone cannot catch that mistake.

The set-up of the refused-command test has a second limit. When nothing or a menu line is selected, it opens the window with -1 for both arguments, so no entry is on show. A command that falls back on the entry in the reading pane would therefore have nothing to fall back on. For the date rows I want entry 0 shown first and the date selected afterwards. The pane is then full, the selection is not an entry, and confusing the two has a visible effect.

Take Delete with entry 0 shown and the date 2009/9/1 selected. Under the present lines no row can express this: a value of "date" in the selected column would match neither the "entry" nor the "menu" comparison, so the window would open with nothing selected. With the new set-up the same value shows entry 0 and selects node 1, and the row expects exactly the one refusal text. If Delete took the shown entry instead, the confirmation question would appear and the anchored pattern would not match.

The New test has a similar gap, and its name makes the gap awkward. It is called newEntryOpensABlankEditorWhateverIsSelected, but its body opens the window once, with entry 0 selected. I turn it into a data-driven test with four rows: nothing, a menu line, a date and an entry. For "date", the present body has no way to choose the node. The new one shows entry 0, selects its date, and still expects an editor in New mode with an empty title.

Both tests then need the same choice of node, so I move the set-up out of the refused-command test into one helper, openSelecting, which takes the kind as text. The alternative is to repeat the branches in the New test, but two copies of the menu account switch and the node numbers would easily drift apart. Text values suit this because the data column already carries "menu", "entry" and the empty string, so the existing rows keep their values.

The menu row needs an account without entries, which is why the helper changes CurrentUser before it opens the window. The order matters, since the tree is presumably built while the window loads. For New this also means that the saved entry belongs to that other account. The later lookup still works there, because it takes the highest stored id and searches the rebuilt tree of the account that is signed in.

In the entry row of the New test, entry 0 is now clicked and not just selected, so it is on show as well. That keeps the old condition, a selected entry, and makes it slightly stricter, because an editor that copied the title from the pane would now be caught too. I also add a count of five stored rows after saving. The four entries from init must still be there beside the new one, whichever node was selected.

Export is the command that works from the pane and not from the tree, so a date selection should make no difference to it. The new test shows entry 0 and exports it four times: with the entry itself selected, with its date, with entry 2, and with nothing selected. Each export goes to a file of its own. I compare the four files with one another instead of with literal bytes, because the exact text format belongs to the text file module's own tests and only sameness matters here.

A comparison of files with one another has one weak spot: four missing files would all read as empty and so be equal. The test therefore first requires the first file to have content, and it also expects the success text "导出成功！" four times. Selecting entry 2 is the most telling step, because an export that followed the selection would write the third entry's title and body, and its file would differ from the first.

Some names and comments have to follow. Delete's refusal text is now expected in two rows, so it becomes a constant beside the similar text for Change. The date's position in the tree becomes kDateNode with the value 1, since both the helper and the export test use it. The comment on the selected column has to say that a dropped table still goes with the "entry" value, while the meaning of each value moves to the helper.

I leave out a date whose text happens to read like an entry key. The tree treats it as a date by its kind, but it would need an additional stored entry and so different row counts, which deserves a case of its own. What these tests should pin down is the ordinary mistake: a date is selected, an entry is on show, Delete and Change refuse with their own texts, New opens blank, and Export writes what the pane shows. None of this needs the program to behave differently, because the expectations follow from its refusal texts and from the split between selected and shown entries.

@@ -29,6 +29,9 @@
 const QString kUser = QStringLiteral("张三");
 const QString kAskDelete = QStringLiteral("确认要删除选中的日记吗？");
 const QString kSelectOne = QStringLiteral("请选中一篇日记");
+const QString kNotAnEntry = QStringLiteral("请选中日记，而不是日期或菜单");
+// The first node of the signed-in account's tree: the date 2009/9/1, which entries 0 and 1 share.
+constexpr int kDateNode = 1;
 const QString kTextFilter = QStringLiteral("*.txt(文本文件) | *.txt");
 // Counts calls to the hook set in initTestCase, which runs when the last loaded window unloads;
 // init sets it back to zero so each test can check that no step left the program without a window.
@@ -67,6 +70,24 @@
             view->TreeView_Diary->selectNode(nodeOf(view, selected));
         return view;
     }
+    // The main window with a node of this kind selected: "menu" (a menu line, of an account without
+    // entries), "date" (the date of entry 0, which is on show) or "entry" (entry 0, on show as well);
+    // an empty kind selects nothing.
+    Form_View* openSelecting(const QString& kind) {
+        // An account with no entries gets the menu in its tree, and node 3 is then one of the
+        // menu's lines.
+        const bool menu = kind == QLatin1String("menu");
+        const bool date = kind == QLatin1String("date");
+        if (menu)
+            CurrentUser = QStringLiteral("王五");
+        // The click that shows entry 0 also selects it; for a date the selection then moves on.
+        Form_View* view = openWith(date || kind == QLatin1String("entry") ? 0 : -1, -1);
+        if (menu)
+            view->TreeView_Diary->selectNode(3);
+        if (date)
+            view->TreeView_Diary->selectNode(kDateNode);
+        return view;
+    }
     // Fills the pane by hand without touching the tree, so an export writes exactly these texts
     // and no stored entry.
     static Form_View* openShowing(const QString& title, const QString& body) {
@@ -98,12 +119,15 @@
 
     void refusedCommandChangesNothing_data() {
         QTest::addColumn<QString>("command");
-        // An empty value means nothing is selected.
-        QTest::addColumn<QString>("selected"); // "menu": of an account without entries; "entry": the table gone
-        QTest::addColumn<QString>("shown");    // a pattern of the texts, one a line
+        // A kind of node as openSelecting takes it; with "entry" the table is dropped as well.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("shown"); // a pattern of the texts, one a line
         QTest::newRow("delete a menu node") << "Command_Delete"
-                                            << "menu"
-                                            << "请选中日记，而不是日期或菜单";
+                                            << "menu" << kNotAnEntry;
+        QTest::newRow("delete a date") << "Command_Delete"
+                                       << "date" << kNotAnEntry;
+        QTest::newRow("change a date") << "Command_Updata"
+                                       << "date" << kSelectOne;
         QTest::newRow("change a menu node") << "Command_Updata"
                                             << "menu" << kSelectOne;
         QTest::newRow("change nothing") << "Command_Updata"
@@ -118,15 +142,9 @@
         QFETCH(QString, command);
         QFETCH(QString, selected);
         QFETCH(QString, shown);
-        // An account with no entries gets the menu in its tree, and node 3 is then one of the
-        // menu's lines.
-        if (selected == QLatin1String("menu"))
-            CurrentUser = QStringLiteral("王五");
-        // Only the "entry" case clicks entry 0; its row expects the delete question before the
-        // failure, so the click must leave that entry selected.
-        Form_View* view = openWith(selected == QLatin1String("entry") ? 0 : -1, -1);
-        if (selected == QLatin1String("menu"))
-            view->TreeView_Diary->selectNode(3);
+        // In the "date" rows entry 0 stays on show, so a command that fell back on the shown entry
+        // would fail them. The "entry" row expects the delete question before the failure.
+        Form_View* view = openSelecting(selected);
         // Taken before the table is dropped, because the refusal must leave the pane and the tree
         // exactly as they were.
         const QStringList before = paneTexts(view) + nodeTexts(view);
@@ -171,9 +189,18 @@
         QCOMPARE(nodeTexts(view), (QStringList{"【暂无任何日记】", "您可以选择：", "1.新建日记", "2.导入文本"}));
     }
 
+    void newEntryOpensABlankEditorWhateverIsSelected_data() {
+        QTest::addColumn<QString>("selected"); // a kind of node as openSelecting takes it
+        QTest::newRow("nothing") << "";
+        QTest::newRow("a menu node") << "menu";
+        QTest::newRow("a date") << "date";
+        QTest::newRow("an entry") << "entry";
+    }
     void newEntryOpensABlankEditorWhateverIsSelected() {
-        // Entry 0 is selected, yet New still opens an editor with an empty title.
-        openWith(-1, 0)->Command_Insert->click();
+        QFETCH(QString, selected);
+        // Entry 0 is on show when a date or an entry is selected, yet New still opens an editor
+        // with an empty title.
+        openSelecting(selected)->Command_Insert->click();
         Form_Write* editor = editorAlone(Form_Write::Mode::New);
         QVERIFY(editor);
         QCOMPARE(editor->Text_DiaryTitle->text(), QString());
@@ -185,6 +212,8 @@
         editor->Command_Insert->click();
         Form_View* view = forms().loaded<Form_View>();
         QVERIFY(view && view->isVisible() && forms().loadedCount() == 1 && g_lastUnloads == 0);
+        // The four entries of init stay beside the new one.
+        QCOMPARE(storedIds().size(), 5);
         // The highest stored id is the entry just saved.
         QCOMPARE(view->TreeView_Diary->node(nodeWithKey(view, sql::entryKey(storedIds().last())))->text, "今天");
     }
@@ -236,6 +265,24 @@
         QVERIFY(view->isVisible() && forms().loadedCount() == 1);
     }
 
+    void exportWritesTheShownEntryWhateverIsSelected() {
+        Form_View* view = openWith(0, -1);
+        // Entry 0 stays on show while the selection goes from the entry itself to its date, to
+        // another entry and to nothing; each export has a file of its own.
+        QList<QByteArray> files;
+        for (int node : {nodeOf(view, 0), kDateNode, nodeOf(view, 2), 0}) {
+            view->TreeView_Diary->selectNode(node);
+            const QString path = m_diary->filePath(QStringLiteral("%1.txt").arg(files.size()));
+            FileDialog::setNextFileName(path);
+            view->Command_Output->click();
+            files << testsupport::contentsOf(path);
+        }
+        // Missing files would read as empty and so be equal too.
+        QVERIFY(!files.first().isEmpty());
+        QCOMPARE(files, QList<QByteArray>(4, files.first()));
+        QCOMPARE(MessageBox::shownTexts(), QStringList(4, QStringLiteral("导出成功！")));
+    }
+
     void exportedEntryImportsIntoTheEditorAsItsBody() {
         Form_View* view = openShowing(QStringLiteral("杯具的一天"), QStringLiteral("第一行\r\n第二行 😀"));
         // No file name is queued, so the dialog returns as if cancelled.
